The audio allocation tests count only the heap calls that hand out memory. If the audio thread, or SDL's callback thread, gives a block back during playback, no test notices, although releasing can also wait on the heap. The tests should fail when either thread releases memory while the music is under way, in both the headless and the SDL build. Releasing a null pointer does not count, nor does what a thread releases as it starts or ends. The counting itself should also be proven for a release and for each replaced C allocation function, not just for operator new.

The rule this program guards is that the audio thread never waits on the heap. The replaced functions cover only half of that. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call note, but free is left to glibc and leaves no trace. A release can take the same arena lock as an allocation, so a thread that only frees can still be held up by another thread that is inside the heap.

Take a block of 64 bytes that the test's thread allocates and another thread frees while counting is on. Under the present lines the allocation is skipped because it comes from testThread, and the free is not seen at all, so foreignAllocations stays at 0. An expectation of 0 then passes even though the foreign thread has entered the heap. With a replaced free, the same sequence gives 0 allocations and 1 release, and an expectation of 0 releases fails as it should.

The natural remedy is to treat free like the other entry points: declare __libc_free next to the other __libc_ functions, define free in the extern "C" block and forward to it. operator delete reaches free in the usual C++ runtime, just as operator new reaches malloc, so C++ code is covered without replacing the operators. Replacing operator delete alone would be weaker, because a plain C release, such as one made inside SDL, would bypass it.

I keep a separate counter, foreignReleases, and do not add releases to foreignAllocations. The existing test expects exactly 1 allocation from a thread that both creates and deletes an int, and a shared counter would break that number. Two counters also make a failure say which kind of call was made. The shared condition, counting being on and the caller not being testThread, moves into one small function so that both counters use the same rule.

A null pointer needs a decision. free(nullptr) returns without touching the heap, and code that releases unconditionally is correct, so counting it would report a fault that does not exist. The replacement therefore counts only when the pointer is not null, and it forwards the call either way. A foreign thread that frees null leaves the release count at 0.

realloc needs no second counter. It already notes one allocation for any foreign call, including one that shrinks or moves a block, so the expectation of 0 allocations rejects it. Noting a release as well would count one call twice and add nothing to what the tests can detect.

The less obvious part is the life of the thread itself. With std::thread, the common implementation allocates the thread's state on the creating thread and destroys it on the new thread once the function returns. That release comes from a foreign thread but has nothing to do with filling blocks. If I expected 0 releases from before playSong until after stopPlayback, the result would depend on how the audio thread is created, which still has to be checked and should not matter to this test.

For that reason the headless test takes its release reading inside the playing phase. On the first pass played is 0, so fills is 100 + 900 / 884, which is 101 in integer arithmetic. The pre-filled ring has 100 blocks, so once blocksFilled reaches 101 the audio thread has filled a block and is past its start. The release count at that moment becomes the baseline. The comparison comes after the loop but before stopPlayback, so whatever the thread releases at its end does not count.

The allocation check in that test keeps its full span. It starts counting before playSong, ends after stopPlayback and still expects 0. Narrowing it to match the release window would give up a stricter check that the present lines already make. The two spans differ on purpose, and a short comment beside the baseline explains why.

In the SDL test the window is already right. It waits for 102 filled blocks before counting starts and turns counting off after 207, before freeSong. Both the callback thread and the audio thread are then well under way, so I can expect foreignReleases to be 0 directly, without a baseline. The comment above the test says that neither thread may allocate, and it has to mention releasing as well.

All three tests set testThread, zero the counter and switch counting on with the same three statements. A second counter would need a fourth statement in each place, and forgetting it in one would carry a count over from an earlier test. I put these steps in startCounting, which takes the calling thread as the one to leave out. The order stays the same: counting becomes true last, after the thread and both counters are set.

The counter needs its own proof, since a replacement that is never reached would make every expectation of 0 pass silently. Today only new is tried, which exercises malloc and none of the other five functions. I want a table with one allocation through each of the six, run on another thread, where each case must show exactly 1 allocation and 1 release. For posix_memalign, for example, the present tests would not notice if its note call went missing, whereas the table would report 0 allocations under that function's name.

Exact counts are possible only if the thread's own start and end stay outside the measurement. The helper therefore reads both counters inside the new thread, just before and just after the work, and returns the differences. A count taken after join would probably include the release of the std::thread state and make the expected release count 2 with one library and something else with another. Pointers pass through volatile variables, as the existing test does, so that the compiler cannot drop an allocation together with its release. The null passed to realloc is volatile too, because a compiler may otherwise turn that call into malloc.

The tests should pin down four things: a release of another thread's block counts once with no allocation, a null release counts zero, each allocation function counts once, and the playing threads show zero releases. The existing expectations stay as they are, including the exact 1 for operator new. The replacement is compiled into both builds, so the proof of the counter runs against the headless device and against SDL alike.

@@ -1,8 +1,8 @@
 // The audio thread runs at the highest priority and must never wait on the
 // heap: everything it uses is allocated by playSong. This program replaces
-// glibc's allocation entry points (and so operator new, which uses them) with
-// ones that count the calls made by any thread but the test's own. Built
-// against the headless device and, on Linux, against SDL's.
+// glibc's allocation entry points and free (and so operator new and delete,
+// which use them) with ones that count the calls made by any thread but the
+// test's own. Built against the headless device and, on Linux, against SDL's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,18 +24,52 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* p);
 }
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> foreignAllocations{0};
+std::atomic<long> foreignReleases{0};
 pthread_t testThread;
 
+bool callCounts() {
+  return counting.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), testThread);
+}
 void note() {
-  if (counting.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), testThread)) {
-    foreignAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (callCounts()) foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+void noteRelease() {
+  if (callCounts()) foreignReleases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero the calls of every thread but the calling one.
+void startCounting() {
+  testThread = pthread_self();
+  foreignAllocations = 0;
+  foreignReleases = 0;
+  counting = true;
+}
+
+struct HeapCalls {
+  long allocations;
+  long releases;
+};
+
+// The calls counted while `work` runs on another thread. Read on that thread,
+// so that what std::thread releases as it ends is left out.
+template <typename Work>
+HeapCalls callsOnAnotherThread(Work work) {
+  HeapCalls calls{0, 0};
+  startCounting();
+  std::thread([&] {
+    const HeapCalls before{foreignAllocations.load(), foreignReleases.load()};
+    work();
+    calls = {foreignAllocations.load() - before.allocations, foreignReleases.load() - before.releases};
+  }).join();
+  counting = false;
+  return calls;
 }
 
 }  // namespace
@@ -68,12 +102,14 @@
   *out = p;
   return 0;
 }
+void free(void* p) {
+  if (p) noteRelease();  // releasing null does not touch the heap
+  __libc_free(p);
+}
 }
 
 TEST(AudioAllocation, TheCounterSeesAnotherThreadsAllocation) {
-  testThread = pthread_self();
-  foreignAllocations = 0;
-  counting = true;
+  startCounting();
   std::thread([] {
     int* volatile p = new int(3);  // volatile: the new-expression may not be elided
     delete p;
@@ -83,20 +119,61 @@
   EXPECT_EQ(foreignAllocations.load(), 1);
 }
 
+TEST(AudioAllocation, TheCounterSeesAnotherThreadsRelease) {
+  void* volatile p = malloc(64);
+  const HeapCalls release = callsOnAnotherThread([&] { free(p); });
+  EXPECT_EQ(release.allocations, 0);
+  EXPECT_EQ(release.releases, 1);
+  p = nullptr;
+  EXPECT_EQ(callsOnAnotherThread([&] { free(p); }).releases, 0);
+}
+
+TEST(AudioAllocation, TheCounterSeesEveryAllocationFunction) {
+  static void* volatile none = nullptr;  // volatile: realloc may not become malloc
+  struct Case {
+    const char* name;
+    void* (*allocate)();
+  };
+  const Case cases[] = {
+      {"malloc", [] { return malloc(64); }},
+      {"calloc", [] { return calloc(4, 16); }},
+      {"realloc", [] { return realloc(none, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeapCalls calls = callsOnAnotherThread([&] {
+      void* volatile p = c.allocate();
+      free(p);
+    });
+    EXPECT_EQ(calls.allocations, 1);
+    EXPECT_EQ(calls.releases, 1);
+  }
+}
+
 #ifndef AUDIO_DEVICE_SDL
 TEST(AudioAllocation, TheAudioThreadAllocatesNothing) {
   Song* song = testing_music::loadModule(xm::effectsModule());
   ASSERT_NE(song, nullptr);
-  testThread = pthread_self();
-  foreignAllocations = 0;
-  counting = true;
+  startCounting();
   ASSERT_TRUE(playSong(song));
+  long releasesBefore = 0;
   // Two rings and a half, in steps of a little more than a block.
   for (uint32_t played = 0; played < 221000; played += 900) {
     headlessAudioPlay(900, nullptr);
     const uint32_t fills = 100 + (played + 900) / 884;
     while (player.blocksFilled.load() < fills) std::this_thread::yield();
+    // Releases count once the thread has filled a block and until it is told
+    // to stop: starting and ending a thread may release its own state.
+    if (played == 0) releasesBefore = foreignReleases.load();
   }
+  EXPECT_EQ(foreignReleases.load() - releasesBefore, 0);
   EXPECT_TRUE(stopPlayback(song));
   counting = false;
   EXPECT_EQ(foreignAllocations.load(), 0);
@@ -106,7 +183,7 @@
 // SDL's dummy driver consumes the sound in real time on SDL's own thread,
 // through the callback that copies from the ring. Counted once both threads
 // are under way (SDL allocates while it starts its thread): from then on
-// neither the callback nor the audio thread may allocate.
+// neither the callback nor the audio thread may allocate or release.
 TEST(AudioAllocation, NeitherTheCallbackNorTheAudioThreadAllocates) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Song* song = testing_music::loadModule(xm::effectsModule());
@@ -120,14 +197,13 @@
     }
   };
   waitForFills(102);
-  testThread = pthread_self();
-  foreignAllocations = 0;
-  counting = true;
+  startCounting();
   // A whole ring refilled: more than two seconds of sound played.
   waitForFills(207);
   counting = false;
   EXPECT_GE(player.blocksFilled.load(), 207u);
   EXPECT_EQ(foreignAllocations.load(), 0);
+  EXPECT_EQ(foreignReleases.load(), 0);
   EXPECT_TRUE(freeSong(song));
 }
 #endif
